The header tests here parse text only through files and always into a fresh record. FmrHeader and DmrHeader also offer readHeaderText, which takes a stream and a file name, and both readers promise to reset the record first. Neither promise is checked, so a value left over from an earlier header could go unnoticed and be written into another project's file. Please cover parsing from a stream for both header kinds, including the recorded file name, both line-end forms and a parse that stops early, and cover reading into a record that already holds a header.

The record types have two ways in. One is readHeader, which takes a path, and the other is readHeaderText, which takes a stream and the name that the record should carry. The checks I am extending all start from readText, which is given a ScratchDir, a file name and the text. So they exercise the path route, and the stream route is only covered as far as readHeader happens to use it inside.

The second gap is about state. Both functions are documented as resetting the record before they parse. Each present case that reads a record gets it as the return value of readText or readFmrHeader, so the record is new every time. A reader that forgot to clear a field, or that appended to a vector it should replace, would give exactly the expected results in these cases.

That matters because of how the record is written. A field carries a present flag, and only present fields go out. If a flag survives from an earlier header, the next write puts a key into a file that never had it. A leftover slice timing table or gradient table is worse, because the file then looks complete and plausible while describing another run.

I keep the two concerns together because they are one contract: readHeaderText resets the record, stores the name and parses the text. A small template, parseInto, wraps the text in a binary istringstream and calls readHeaderText on a record that the caller supplies. A second one, readStream, makes a fresh record, passes it through parseInto and returns it, which keeps the simple cases as short as those using readText.

An alternative is to make readText itself parse twice, once from the file and once from a stream, and compare the results. That would spread the coverage over many cases at once, but a failure would then show up in a helper, far from the behaviour that broke. It would also hide the fact that two entry points are under test. I prefer explicit checks in the cases where the source of the bytes is the point.

The two canonical texts are the natural place for the basic stream check, since they are the fullest examples available. For the FMR I parse the same text under the name elsewhere.fmr, for which the test creates no file, and expect the written text to equal the input. I also compare the matrix and the slice timing table with those of the record read from the file, because text equality alone depends on the writer as well as the parser.

The DMR case does the same with elsewhere.dmr. Here I compare bValues directly and gradientDirections by size, because Point3 declares no equality operator and a vector of it cannot be compared with EXPECT_EQ. The components are still covered, since the whole written text has to match the input. Both canonical cases also pin fileName, once as the full path for the file and once as the plain name given with the stream.

Line ends deserve a stream check of their own. The existing case reads one text with LF and once more through crlf, and that text has a Ctrl-Z byte inside Prefix. I add the same two byte sequences as streams and put all four records through the one loop. Inside the loop each record's written text is compared with that of unixLines, so a difference between the routes shows even in a field that the loop does not inspect by name.

A parse that stops early is the most telling input for the reset. Take the text with NrOfSlices: x followed by NrOfVolumes: 5. In a fresh record the present checks find NrOfSlices present with the value 0, and NrOfVolumes absent. If NrOfVolumes had survived from a previous header, it would still be flagged present, but a fresh record has nothing to survive, so today's check cannot tell the two situations apart.

With the new lines the same text is parsed into a record that already holds the canonical FMR. The expected result is unchanged: NrOfSlices is 0 and NrOfVolumes is not present. A reader without the reset would leave the earlier volume count of 3 in place, and the last check would fail. Since a stopped parse is not treated as an error, this is the case in which a caller would have the least chance of noticing the mix.

The general reset gets one test for each header kind. For the FMR I fill a record from the canonical text, give it one empty Volume to stand for loaded data, and then parse a text with just NrOfVolumes: 2 and ResolutionX: 64. The written text must be that short text, FileVersion must be back at -1, and the matrix, slice timing table and volumes must be empty. The volumes need their own check, because the header text says nothing about them.

The acquisition time has a separate flag that needs separate care. Reading NA clears acquisitionTimeAvailable, and a reset that handled only the key fields would leave it cleared. So I read NA first and then -0.5 into the same record, and expect the second value to be available and written as -0.5. With a stale flag the output would probably be NA again, although the value had been parsed correctly.

For the DMR the interesting part is the gradient table. Reading a text without the key must leave gradientDirections and bValues empty. Reading a two-row table over the canonical three-row one must give two entries, not five and not three. Comparing the written text afterwards confirms that the rows are the new ones, since a size check alone would accept two old rows.

I also run readHeader once over a filled record in the FMR test, because it makes the same promise and callers who hold on to a record are likely to use that route. No voxel data is needed, since loadData is false there. The expectations come from the documented contract of the record and from texts whose layout the neighbouring cases already establish, so the production code should need no change. If one of them fails, I would look at the reader first.

@@ -111,6 +111,23 @@
     return header;
 }
 
+// Parses text from a stream in memory into a record that may already hold a header.
+template <class Header>
+void parseInto(Header& header, const std::string& fileName, const std::string& text)
+{
+    std::istringstream in(text, std::ios::binary);
+    header.readHeaderText(in, fileName);
+}
+
+// As readText, but from a stream: the name is recorded and no file is needed.
+template <class Header>
+Header readStream(const std::string& fileName, const std::string& text)
+{
+    Header header;
+    parseInto(header, fileName, text);
+    return header;
+}
+
 std::vector<std::string> nonEmptyLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -147,6 +164,14 @@
     EXPECT_EQ(header.sliceTimingTable, (std::vector<float>{0.0f, 500.0f, 1000.0f, 12.5f}));
     EXPECT_TRUE(header.acquisitionTimeAvailable);
     EXPECT_FLOAT_EQ(header.AcqusitionTime.value, 36000.0f);
+    EXPECT_EQ(header.fileName, dir.file("run1.fmr"));
+
+    // The same text from a stream gives the same record, under the name passed with it.
+    const FmrHeader streamed = readStream<FmrHeader>("elsewhere.fmr", text);
+    EXPECT_EQ(streamed.fileName, "elsewhere.fmr");
+    EXPECT_EQ(headerText(streamed), text);
+    EXPECT_EQ(streamed.transformationValues, header.transformationValues);
+    EXPECT_EQ(streamed.sliceTimingTable, header.sliceTimingTable);
 }
 
 TEST(ProjectHeader, CanonicalDmrRoundTripsByteForByte)
@@ -165,6 +190,14 @@
     EXPECT_FLOAT_EQ(header.bValues[2], 2000.0f);
     EXPECT_EQ(header.LoadAMRFile.value, "");
     EXPECT_TRUE(header.LoadAMRFile.quoted);
+    EXPECT_EQ(header.fileName, dir.file("dwi1.dmr"));
+
+    // The same text from a stream gives the same record, under the name passed with it.
+    const DmrHeader streamed = readStream<DmrHeader>("elsewhere.dmr", text);
+    EXPECT_EQ(streamed.fileName, "elsewhere.dmr");
+    EXPECT_EQ(headerText(streamed), text);
+    EXPECT_EQ(streamed.gradientDirections.size(), header.gradientDirections.size());
+    EXPECT_EQ(streamed.bValues, header.bValues);
 }
 
 TEST(ProjectHeader, LooseLayoutIsNormalisedAsListed)
@@ -308,7 +341,11 @@
     const std::string text = "Prefix: \"run\x1a" "1\"\nNrOfVolumes: 4\nResolutionX: 64\n";
     const FmrHeader unixLines = readText<FmrHeader>(dir, "lf.fmr", text);
     const FmrHeader windowsLines = readText<FmrHeader>(dir, "crlf.fmr", crlf(text));
-    for (const FmrHeader* header : {&unixLines, &windowsLines}) {
+    // The two streams hold the same bytes as the two files.
+    const FmrHeader unixStream = readStream<FmrHeader>("lf.fmr", text);
+    const FmrHeader windowsStream = readStream<FmrHeader>("crlf.fmr", crlf(text));
+    for (const FmrHeader* header : {&unixLines, &windowsLines, &unixStream, &windowsStream}) {
+        EXPECT_EQ(headerText(*header), headerText(unixLines));
         EXPECT_EQ(header->Prefix.value, "run\x1a" "1");
         EXPECT_EQ(header->NrOfVolumes.value, 4);
         EXPECT_EQ(header->ResolutionX.value, 64);
@@ -338,6 +375,14 @@
     EXPECT_TRUE(letter.NrOfSlices.present);
     EXPECT_EQ(letter.NrOfSlices.value, 0);
     EXPECT_FALSE(letter.NrOfVolumes.present);
+
+    // The same stop in a record that held a full header of three volumes: the key that is not
+    // reached is absent and does not keep its earlier value.
+    FmrHeader reused = readStream<FmrHeader>("full.fmr", canonicalFmr());
+    parseInto(reused, "letter.fmr", "NrOfSlices: x\nNrOfVolumes: 5\n");
+    EXPECT_TRUE(reused.NrOfSlices.present);
+    EXPECT_EQ(reused.NrOfSlices.value, 0);
+    EXPECT_FALSE(reused.NrOfVolumes.present);
 }
 
 TEST(ProjectHeader, PositionBlockKeysCountOnlyInsideTheBlock)
@@ -511,6 +556,56 @@
     EXPECT_EQ(headerText(header), crlf("\nDisplayVolume: 3\nNrOfPastSpatialTransformations: 1\n\n\n"));
 }
 
+TEST(ProjectHeader, ReadingAnFmrAgainKeepsNothingOfTheEarlierOne)
+{
+    const std::string text = crlf("\nNrOfVolumes: 2\nResolutionX: 64\n\n");
+    FmrHeader reused = readStream<FmrHeader>("old.fmr", canonicalFmr());
+    // One empty volume stands for voxel data loaded with the earlier header.
+    reused.volumes.resize(1);
+    parseInto(reused, "new.fmr", text);
+    EXPECT_EQ(reused.fileName, "new.fmr");
+    EXPECT_EQ(headerText(reused), text);
+    EXPECT_EQ(reused.FileVersion.value, -1);
+    EXPECT_TRUE(reused.transformationValues.empty());
+    EXPECT_TRUE(reused.sliceTimingTable.empty());
+    EXPECT_TRUE(reused.volumes.empty());
+
+    // readHeader resets the record in the same way.
+    ScratchDir dir;
+    writeFile(dir.file("new.fmr"), text);
+    parseInto(reused, "old.fmr", canonicalFmr());
+    reused.readHeader(dir.file("new.fmr"), false);
+    EXPECT_EQ(reused.fileName, dir.file("new.fmr"));
+    EXPECT_EQ(headerText(reused), text);
+
+    // An earlier NA does not make a later acquisition time unavailable.
+    FmrHeader timed = readStream<FmrHeader>("na.fmr", "AcqusitionTime:\tNA\n");
+    EXPECT_FALSE(timed.acquisitionTimeAvailable);
+    parseInto(timed, "half.fmr", "AcqusitionTime: -0.5\n");
+    EXPECT_TRUE(timed.acquisitionTimeAvailable);
+    EXPECT_EQ(headerText(timed), crlf("\n\nAcqusitionTime: -0.5\n"));
+}
+
+TEST(ProjectHeader, ReadingADmrAgainKeepsNothingOfTheEarlierOne)
+{
+    const std::string plain = crlf("\nNrOfVolumes: 2\n");
+    DmrHeader reused = readStream<DmrHeader>("old.dmr", canonicalDmr());
+    parseInto(reused, "new.dmr", plain);
+    EXPECT_EQ(reused.fileName, "new.dmr");
+    EXPECT_EQ(headerText(reused), plain);
+    EXPECT_TRUE(reused.gradientDirections.empty());
+    EXPECT_TRUE(reused.bValues.empty());
+
+    // A table of two rows replaces the earlier one of three rows; it is not appended to it.
+    const std::string table =
+        crlf("\nNrOfVolumes: 2\nGradientInformationAvailable: YES\n1 0 0 1000\n0 1 0 1000\n");
+    parseInto(reused, "old.dmr", canonicalDmr());
+    parseInto(reused, "table.dmr", table);
+    EXPECT_EQ(reused.gradientDirections.size(), 2u);
+    EXPECT_EQ(reused.bValues, (std::vector<float>{1000.0f, 1000.0f}));
+    EXPECT_EQ(headerText(reused), table);
+}
+
 TEST(ProjectHeader, MissingFileIsAnOpenError)
 {
     ScratchDir dir;
